The tests that check how the helper program ended, what it wrote, and whether it got the environment additions start it only through RunProcess. A test that holds a ChildProcess itself uses the constructor's environment argument and reads ExitCode, EndingSignal, Output and Errors directly, and these three tests never do so. Please have them also cover a directly held ChildProcess, with the same exit, signal and large-output expectations, and with one added and one overridden environment variable. When an exit, signal or output check fails, the message should say which of the two ways failed.

RunHelper is a thin wrapper: it passes the helper's path, a mode word and an argument to RunProcess, with kLongMs as the limit, and returns the ProcessResult. The exit-code cases, the 300000-byte case and the environment cases all read their values from that struct. They therefore check what RunProcess reports, and say nothing directly about a ChildProcess that a test holds on its own.

That matters because ChildProcess is a public class with its own constructor, waits and accessors, and a test may use it without RunProcess. RunProcess probably builds its result on a ChildProcess internally, but the tests should not have to rely on that. If RunProcess were ever written differently, these three tests could keep passing while ExitCode or Errors returned something wrong.

I want a second function with the same parameters and return type as RunHelper, so that one set of expectations can serve both. WatchHelper constructs a ChildProcess with the command and the environment, calls WaitForEnd(kLongMs), and copies ExitCode, EndingSignal, Output and Errors into a ProcessResult. Returning the existing struct avoids a second result type, and the child is destroyed when WatchHelper returns, so no test has to clean it up.

For the exit and output tests I put both functions in a small table, kWays, whose entries pair a name with a function pointer. The tests loop over it and pass the name to SCOPED_TRACE. The alternative is to repeat the expectations below the present ones with a second variable, but then the expected values stand twice and can drift apart. Looping over the bare functions would be shorter, but a failure would not say whether RunProcess or ChildProcess was at fault. A function pointer does not carry default arguments, so the calls through the table pass the empty environment explicitly.

Take the case "exit" with "7". At present it starts one child, through RunProcess, and expects ended to be true, exit_code 7 and signal -1. With the loop it starts two children: the first gives the same values as before, and the second must give true from WaitForEnd, 7 from ExitCode and -1 from EndingSignal. For "signal" with "9", the second child must likewise give -1 and 9. The three cases then start six children instead of three, which is a small price for short-lived programs.

The "write" case with 300000 is the most useful one to repeat. The helper blocks on a full pipe unless the parent reads while it waits, so WaitForEnd itself has to drain the pipe when a test calls it directly. Today the 300000 letters and "an error" are compared only with the fields RunProcess returns. Afterwards they are also compared with Output() and Errors(), which checks as well that each stream ends up in its own accessor and that the text is complete once WaitForEnd returns true.

The environment test gets two plain checks instead of the loop. TILLVANE_TEST_WORD=yes must reach the child as a new variable and give "yes", and PATH=/here must replace the inherited value and give "/here". Those two inputs show that the constructor's environment argument both adds and overrides. The check that "PAT=" leaves PATH alone is about matching names, and I leave it as it is, through RunHelper. Since RunHelper is still called with a short argument list in the empty-input test, its default arguments stay, and WatchHelper gets the same ones.

If the wait in WatchHelper times out, ended is false and both codes should be -1, because ChildProcess documents them as -1 while the child runs. The exit test then fails on ended, and the output test fails on exit_code, so a hang cannot pass unnoticed in either. No existing expectation is loosened, because the RunProcess side keeps every value it checks now. The new expectations follow from the behaviour ChildProcess documents, so they should hold without any change to the class.

@@ -27,6 +27,26 @@
   return RunProcess({TILLVANE_TEST_HELPER, what, argument}, kLongMs, environment);
 }
 
+// Like RunHelper, but holds the ChildProcess itself and takes the result from its accessors.
+ProcessResult WatchHelper(const std::string& what, const std::string& argument = "",
+                          const std::vector<std::string>& environment = {}) {
+  ChildProcess child({TILLVANE_TEST_HELPER, what, argument}, environment);
+  ProcessResult result;
+  result.ended = child.WaitForEnd(kLongMs);
+  result.exit_code = child.ExitCode();
+  result.signal = child.EndingSignal();
+  result.output = child.Output();
+  result.errors = child.Errors();
+  return result;
+}
+
+// Both ways to run the helper to its end; the name tells in a failure which one it was.
+struct Way {
+  const char* name;
+  ProcessResult (*run)(const std::string&, const std::string&, const std::vector<std::string>&);
+};
+constexpr Way kWays[] = {{"RunProcess", RunHelper}, {"ChildProcess", WatchHelper}};
+
 TEST(ChildProcess, TellsHowItEnded) {
   struct Case {
     const char *what, *argument;
@@ -34,25 +54,34 @@
   };
   // Signal 9 is SIGKILL raised by the child itself, so exit_code stays -1 while signal reads 9.
   for (const Case& c : {Case{"exit", "0", 0, -1}, Case{"exit", "7", 7, -1}, Case{"signal", "9", -1, 9}}) {
-    const ProcessResult result = RunHelper(c.what, c.argument);
-    EXPECT_TRUE(result.ended) << c.what << ' ' << c.argument;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ' ' << c.argument;
-    EXPECT_EQ(result.signal, c.signal) << c.what << ' ' << c.argument;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const ProcessResult result = way.run(c.what, c.argument, {});
+      EXPECT_TRUE(result.ended) << c.what << ' ' << c.argument;
+      EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ' ' << c.argument;
+      EXPECT_EQ(result.signal, c.signal) << c.what << ' ' << c.argument;
+    }
   }
 }
 
 TEST(ChildProcess, CollectsMoreThanAPipeHolds) {
   // 300000 bytes exceed a Linux pipe's default buffer, so the child would block on writing unless
   // the parent reads while it waits.
-  const ProcessResult result = RunHelper("write", "300000");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, std::string(300000, 'o'));
-  EXPECT_EQ(result.errors, "an error");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ProcessResult result = way.run("write", "300000", {});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, std::string(300000, 'o'));
+    EXPECT_EQ(result.errors, "an error");
+  }
 }
 
 TEST(ChildProcess, HasTheEnvironmentWithAdditions) {
   EXPECT_EQ(RunHelper("environment", "TILLVANE_TEST_WORD", {"TILLVANE_TEST_WORD=yes"}).output, "yes");
   EXPECT_EQ(RunHelper("environment", "PATH", {"PATH=/here"}).output, "/here");
+  // The constructor of ChildProcess takes additions too, for a new name and for an inherited one.
+  EXPECT_EQ(WatchHelper("environment", "TILLVANE_TEST_WORD", {"TILLVANE_TEST_WORD=yes"}).output, "yes");
+  EXPECT_EQ(WatchHelper("environment", "PATH", {"PATH=/here"}).output, "/here");
   // "PAT=" does not match the name "PATH=", so the inherited PATH reaches the child unchanged.
   EXPECT_EQ(RunHelper("environment", "PATH", {"PAT=/here"}).output, std::getenv("PATH"));
 }
